The tests for the computed task and timer values leave several documented limits unpinned. `is_open_status` has no check. The due-date views are tried from a single "today", so a week that crosses a month, a year or a leap day goes unexamined. Short time entries, long durations, elapsed time just short of a whole second, and the end of a pomodoro break also need sharper cases. Please extend the tests to cover these, so that an off-by-one in any of them fails here rather than on a page. Keep every existing check; the program itself should not change.

These functions are pure: they take stored columns plus a "today" or "now" from the caller and return what the pages show. Mistakes in code like this tend to sit at a limit, where one comparison uses the wrong operator or a fraction is cut at the wrong step. The tables already probe some limits, but others that the header states in words have no row. I want to close those gaps without touching the functions, because the documented behaviour is what I am pinning.

The plainest gap is `is_open_status`. The header defines it as pending or in_progress, and the tests reach status handling only through `task_is_overdue`. That is an indirect route: the overdue rule could be right while the predicate itself is wrong, if the two do not share code. Four direct checks settle it, one for each status that the due-date table uses. I leave out unknown or differently cased statuses, because the header does not spell out what they give.

In the due-date table, the rows for 7 and 8 days ahead fix the far end of the week, but both use a pending task. The header says the week and today views hold for any status, so a completed task due in 7 days belongs in the week just as a pending one does. I add that row, an in_progress row at 8 days, and rows for in_progress and cancelled tasks due today.

I also want a row for tomorrow, which is in the week but not due today, and one for 7 days ago, which is overdue and outside the week. The second matters because a week test written on the absolute distance between two dates would accept -7 as readily as 7. A date 400 days ahead completes the set: it must satisfy none of the three views.

Every call in that loop passes the same `today`, the file-level constant 2025-01-15. Adding 7 or 8 days to the 15th stays inside January, so code that compared day numbers within a month could still look right near the limit. The production caller takes "today" from the application clock, so month ends and year ends do come round. The views need to be tried from other dates.

I considered giving the existing `Case` a "today" field, but each row would then have to carry a value that most of them do not need, and the relative offsets that make the table easy to read would lose their point. A second test with pairs of written dates is clearer. With a today of 2024-12-28, 2025-01-04 is 7 days ahead and in the week, while 2025-01-05 is 8 days ahead and out of it.

The leap-day rows work the same way. From 2024-02-25, the seventh day is 2024-03-03, because February has 29 days that year, and 2024-03-04 is already the eighth. From 2025-02-25, the seventh day is 2025-03-04. So the same month and day fall outside the week in one year and inside it in the other. Two further rows use the 15th of another year and of another month, so a view that ignored part of the date would fail.

The time-spent table has a subtler hole. The row with entries of 600 and 1199 seconds expects 29 minutes, and its comment explains this as 1799 s cut to whole minutes. Yet cutting each entry first gives 10 and 19, which also add up to 29. The row therefore cannot tell the two orders of work apart, although its comment clearly describes summing first.

Two entries of 30 seconds do tell them apart. Summed first they make 60 seconds, so 1 minute is spent; against an estimate of 60 that leaves 59 and a progress of 1, since 1.67 is cut. Cut per entry they would give 0 spent, 60 remaining and 0 progress. I add this row along with a lone entry of 59 seconds, which stays at 0 minutes. Two rows hold 45 actual minutes beside a closed entry of 1800 seconds and expect 30, because entries replace the actual minutes. A task exactly at its estimate and one a minute below it pin the approach to 100.

For the duration text, the table has 3600, 3725 and 360000 seconds, all written with hours. I add values on either side of the places where the digits change: 35999 gives 09:59:59 and 36000 gives 10:00:00, while 359999 gives 99:59:59, one second before the hours need a third digit. The pair 86399 and 86400 shows that hours run on to 24:00:00 and do not wrap at a day. One second and ten minutes cover padding in the short form.

Elapsed time needs a start that is not itself a whole second. I take 23:59:59.900000 and add offsets in microseconds. After 200,000 microseconds the clock reads 00:00:00.1 on the next day, yet no full second has passed, so the answer is 0. Code that cut each instant to seconds before subtracting would say 1. Offsets of 999,999 and 1,000,000 then fix the step from 0 to 1, and the same rows go through `session_elapsed_seconds` while running, with 0 and with 100 accumulated seconds.

In the pomodoro table, the row at 1900 seconds is 100 seconds past the end of a 25 and 5 minute cycle, so I add the exact end at 1800, where the phase is still break and 0 remains. The row for 50 and 10 minutes is only 10 seconds into the work phase, so it says nothing about where that break starts or ends. Rows at 2999, 3000, 3599 and 3600 expect 1 second of work, then 600, 1 and 0 seconds of break. A break length of 0 also gets a row: at 1500 seconds it is a break with 0 left.

I keep to the table style and the failure messages the tests already use, and I need no new include. All the expected values come from the header's comments or from the reasoning in existing rows. I deliberately avoid progress figures such as 29 out of 100, where floating-point arithmetic might land just under the whole number; that would test the arithmetic rather than the rule. If one of these checks fails, the function probably departs from its own description, and that is the signal I want.

@@ -13,6 +13,13 @@
 namespace {
 
 const Day today = *db::parse_date("2025-01-15");
+
+TEST(TaskValues, OpenStatuses) {
+    EXPECT_TRUE(models::is_open_status("pending"));
+    EXPECT_TRUE(models::is_open_status("in_progress"));
+    EXPECT_FALSE(models::is_open_status("completed"));
+    EXPECT_FALSE(models::is_open_status("cancelled"));
+}
 
 TEST(TaskValues, DueDateViews) {
     struct Case {
@@ -31,6 +38,13 @@
         {7, "pending", false, false, true},
         {8, "pending", false, false, false},
         {3, "cancelled", false, false, true},
+        {0, "in_progress", false, true, true},
+        {0, "cancelled", false, true, true},
+        {1, "pending", false, false, true},
+        {7, "completed", false, false, true},
+        {8, "in_progress", false, false, false},
+        {-7, "pending", true, false, false},  // the week only looks ahead
+        {400, "pending", false, false, false},
     };
     for (const auto& c : cases) {
         std::optional<Day> due;
@@ -39,6 +53,32 @@
         EXPECT_EQ(models::task_is_overdue(due, c.status, today), c.overdue) << where;
         EXPECT_EQ(models::task_is_due_today(due, today), c.due_today) << where;
         EXPECT_EQ(models::task_is_due_this_week(due, today), c.this_week) << where;
+    }
+}
+
+TEST(TaskValues, DueDateViewsAcrossMonthsAndYears) {
+    struct Case {
+        const char *on, *due;  // "today" and the due date
+        bool overdue, due_today, this_week;
+    } cases[] = {
+        {"2024-12-31", "2025-01-01", false, false, true},
+        {"2025-01-01", "2024-12-31", true, false, false},
+        {"2024-12-28", "2025-01-04", false, false, true},   // 7 days, into the next year
+        {"2024-12-28", "2025-01-05", false, false, false},  // 8 days
+        {"2024-02-25", "2024-03-03", false, false, true},   // 7 days, over a leap day
+        {"2024-02-25", "2024-03-04", false, false, false},  // 8 days
+        {"2025-02-25", "2025-03-04", false, false, true},   // 7 days: no leap day this year
+        {"2024-02-29", "2024-02-29", false, true, true},
+        {"2025-01-15", "2024-01-15", true, false, false},   // the same day of another year
+        {"2025-01-15", "2025-02-15", false, false, false},  // the same day of another month
+    };
+    for (const auto& c : cases) {
+        const Day on = *db::parse_date(c.on);
+        const Day due = *db::parse_date(c.due);
+        const auto where = testing::Message() << c.due << " seen on " << c.on;
+        EXPECT_EQ(models::task_is_overdue(due, "pending", on), c.overdue) << where;
+        EXPECT_EQ(models::task_is_due_today(due, on), c.due_today) << where;
+        EXPECT_EQ(models::task_is_due_this_week(due, on), c.this_week) << where;
     }
 }
 
@@ -57,6 +97,13 @@
         {0, {1800}, 20, 30, 0, 100},                     // over the estimate
         {0, {1800}, 0, 30, std::nullopt, std::nullopt},  // estimate 0: no figures
         {10, {}, 30, 10, 20, 33},
+        {45, {1800}, std::nullopt, 30, std::nullopt, std::nullopt},  // entries replace the actual minutes
+        {45, {std::nullopt, 1800}, 60, 30, 30, 50},                  // a running entry beside a closed one
+        {0, {59}, 60, 0, 60, 0},
+        {0, {30, 30}, 60, 1, 59, 1},  // summed first, then cut to whole minutes
+        {0, {1740}, 30, 29, 1, 96},
+        {0, {1800}, 30, 30, 0, 100},  // exactly the estimate
+        {0, {}, 60, 0, 60, 0},
     };
     for (const auto& c : cases) {
         const long long spent = models::task_total_time_spent(c.actual_minutes, c.entries);
@@ -82,6 +129,8 @@
     } cases[] = {
         {0, "00:00"},       {59, "00:59"},      {60, "01:00"},         {3599, "59:59"},
         {3600, "01:00:00"}, {3725, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00"},
+        {1, "00:01"},       {600, "10:00"},     {35999, "09:59:59"},   {36000, "10:00:00"},
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"},  // hours do not wrap at a day
     };
     for (const auto& c : cases) EXPECT_EQ(models::format_duration(c.seconds), c.text) << c.seconds;
 }
@@ -96,6 +145,28 @@
     EXPECT_EQ(models::session_elapsed_seconds(100, "stopped", start, paused), 100);
 }
 
+TEST(TaskValues, ElapsedSecondsAroundWholeSeconds) {
+    const auto start = *db::parse_timestamp("2025-01-15 23:59:59.900000");
+    struct Case {
+        long long offset_us, seconds;
+    } cases[] = {
+        {0, 0},
+        {200'000, 0},  // the clock shows a new second and a new day, but no whole second has passed
+        {999'999, 0},
+        {1'000'000, 1},
+        {1'000'001, 1},
+        {59'999'999, 59},
+        {60'000'000, 60},
+        {86'400'000'000, 86400},
+    };
+    for (const auto& c : cases) {
+        const auto now = start + std::chrono::microseconds{c.offset_us};
+        EXPECT_EQ(models::whole_seconds_between(start, now), c.seconds) << c.offset_us;
+        EXPECT_EQ(models::session_elapsed_seconds(0, "running", start, now), c.seconds) << c.offset_us;
+        EXPECT_EQ(models::session_elapsed_seconds(100, "running", start, now), 100 + c.seconds) << c.offset_us;
+    }
+}
+
 TEST(TaskValues, PomodoroPhases) {
     struct Case {
         const char* mode;
@@ -110,6 +181,12 @@
         {"pomodoro", 0, 0, 5, true, "break", 300},    // no work length: break from the first second
         {"pomodoro", 10, 50, 10, false, "work", 2990}, {"standard", 0, 25, 5, false, "work", 0},
         {"standard", 99999, 25, 5, false, "work", 0},
+        {"pomodoro", 1800, 25, 5, true, "break", 0},  // the exact end of the break
+        {"pomodoro", 2999, 50, 10, false, "work", 1},
+        {"pomodoro", 3000, 50, 10, true, "break", 600},
+        {"pomodoro", 3599, 50, 10, true, "break", 1},
+        {"pomodoro", 3600, 50, 10, true, "break", 0},
+        {"pomodoro", 1500, 25, 0, true, "break", 0},  // no break length: nothing left from the start
     };
     for (const auto& c : cases) {
         const auto p = models::pomodoro_phase(c.mode, c.elapsed, c.work, c.rest);
